In the weight entry box, a wrong weight can only be erased with the delete key, one digit at a time. After a long mistyped number, the user has to tap once per digit before entering the right weight. Please add a way to empty the weight with a single tap, placed in the field that shows the number and offered only while there is something to erase. Clearing should report "no weight" to the callback once. The number must stay centred and shrink before it reaches the new control, even if that means long weights shrink somewhat earlier than today.

The box keeps the typed weight in m_digits, one entry per digit. A key press changes that list, redraw() shows the result and notify() passes the parsed value on. The keypad offers digit keys and a delete key, and delete probably drops one entry per tap. Nothing in the display field itself reacts to a tap, because m_display is a plain QLabel with a white background and a shadow.

Take a user who types 125000 when 12500 was meant for a different product, and who wants to start over with 80. Today that takes six taps on delete before the first correct digit, and each tap probably reports another intermediate weight, such as 12500 and then 1250. With a clear control, one tap empties m_digits and the callback runs once. It then receives no value, because the contract of this widget is that an empty list of digits reports none.

The operation itself is small: clear the list, then call redraw() and notify() in the same order that the file's opening comment gives for a key press. I put it in a lambda connected to the button's clicked signal. The class declaration has no method for it, and three statements do not justify a new public entry point. Keeping both calls matters, since without notify() the owner would hold on to the old weight while the field looks empty.

The keypad is the other obvious home, but I decide against it. Its twelve keys are fixed, and although the "." key has no use for whole grams, giving it a meaning other than its label would mislead people. A long press on the delete key would need support from NumbersForm, whose options carry no such callback. The number field is where the user looks while correcting a value, so the control belongs there.

For its appearance I draw a small disc with a cross instead of using a text label. The ordering texts contain no wording for clearing, and a multiplication sign would depend on the display font having a good glyph for it. A small QAbstractButton subclass in the anonymous namespace can paint the symbol from its own width, so it scales with the button. The disc gets darker while isDown() is true, which gives a touch user some response. The subclass declares no signals of its own, so it works without Q_OBJECT, and callers deal with it as a QAbstractButton.

The button takes no keyboard focus. NumbersForm also listens to the hardware keyboard while its page is current, and a focused button would react to the space bar by clearing the weight. Setting Qt::NoFocus keeps a tap on the cross from changing where later key events go.

The button should appear only when there is a digit to erase. redraw() is the right place to decide this, because it already runs after each change and at the end of construction, so an initial weight shows the button immediately. A lone "0" also counts as something to erase. Once the list is empty the button is hidden, so a user cannot tap it again and trigger a second report of no value. I look the button up by object name under m_display, since the class has no member for it and the label owns it anyway.

The number is centred, which makes the space calculation less simple than subtracting one button. If I reserve room only on the button's side, a centred text that fits the remaining width can still run underneath it. I therefore subtract the button's space twice. The button is 40 design units wide with a margin of 4 on either side, which makes 48 units per edge.

At a width factor of 1, the present calculation leaves 376 minus 24, or 352 pixels, for the text. The new one leaves 376 minus 96, or 280 pixels. A text that measures 300 pixels at the full size keeps that size today, and under the new rule its font steps down until the text is no wider than 280. A text of 200 pixels looks the same in both cases. The floor near 8 points remains, so an absurdly long number can still be too wide, and I leave that limit alone.

I let a QHBoxLayout inside the label place the button, with a stretch in front of it. The interface also runs in Arabic with a mirrored layout direction, and a horizontal layout moves the button to the left edge there without extra code. Since the reserved space is the same on both sides, the text needs no separate handling for that direction. The layout does not influence the label's height, which applySizes() fixes.

Sizes have to follow the window, so applySizes() also sets the layout margins and the button's side. The margins use wi(), like the other horizontal measures. The side uses ri(), because DesignUnits scales squares by the smaller of the two factors. That value cannot exceed the width-scaled one, so the reserved space stays sufficient when the window is unusually flat. applySizes() now needs the button to exist, so the button must be created before that call in the constructor, and the comment there has to mention it alongside the keypad.

A test should build the box with an initial weight of 250, find weightClearButton, and check that it is not hidden and that the callback has not run. After click(), grams() should be empty, the callback should have run exactly once with no value, and the button should be hidden. Typing 8 should then give "8" and bring the button back. A further case should start without a weight and expect a hidden button. For the layout, a test can enter a long number and check that the display font's text width is at most 280 at the default window size, provided the number is not so long that it reaches the font floor.

@@ -1,7 +1,8 @@
 /*
  * Keeps the typed weight as a list of single digits and turns it into a number only when it is
  * reported. A key press edits m_digits, then redraw() shows the joined digits with the unit and
- * notify() hands the parsed value to the callback. The starting weight is shown without calling
+ * notify() hands the parsed value to the callback. The clear button in the display field empties
+ * m_digits in one tap and takes the same route. The starting weight is shown without calling
  * the callback. Sizes follow DesignUnits, and each resize ends in redraw() because the display
  * font is fitted to the box width.
  */
@@ -14,8 +15,10 @@
 #include "views/constants/design_units.h"
 #include "views/widgets/numbers_form/numbers_form.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -24,6 +27,46 @@
 constexpr double boxWidth = 376;
 constexpr double headingHeight = 70;
 constexpr double displayHeight = 80;
+constexpr double clearButtonSide = 40;
+constexpr double clearButtonMargin = 4;
+// What the clear button takes from one edge of the display field, margins included.
+constexpr double clearButtonSpace = clearButtonSide + 2 * clearButtonMargin;
+
+// A cross on a pale disc. It is drawn rather than written, so it depends on no font and needs no
+// translation.
+class ClearButton : public QAbstractButton
+{
+public:
+    explicit ClearButton(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        // The hardware keyboard belongs to the keypad; a focused button would react to Space.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double side = width();
+        const QPointF centre = QRectF(rect()).center();
+        painter.setPen(Qt::NoPen);
+        // Darker while pressed.
+        painter.setBrush(QColor(0x37, 0x38, 0x73, isDown() ? 90 : 40));
+        painter.drawEllipse(centre, side * 0.35, side * 0.35);
+        const double arm = side * 0.12;
+        painter.setPen(QPen(QColor(0x37, 0x38, 0x73), side * 0.06, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+        painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+    }
+};
+
+// The display label owns the button, so it is looked up there.
+QAbstractButton *clearButtonOf(const QWidget *display)
+{
+    return display->findChild<QAbstractButton *>(QStringLiteral("weightClearButton"));
+}
 } // namespace
 
 WeightInputBox::WeightInputBox(
@@ -56,6 +99,19 @@
     shadow->setOffset(0, 2);
     shadow->setColor(QColor(0, 0, 0, 40));
     m_display->setGraphicsEffect(shadow);
+    auto *clearButton = new ClearButton(m_display);
+    clearButton->setObjectName(QStringLiteral("weightClearButton"));
+    // The button is hidden while there are no digits, so a tap always changes the value.
+    connect(clearButton, &QAbstractButton::clicked, this, [this] {
+        m_digits.clear();
+        redraw();
+        notify();
+    });
+    // The layout keeps the button at the trailing edge in both layout directions.
+    auto *field = new QHBoxLayout(m_display);
+    field->setSpacing(0);
+    field->addStretch();
+    field->addWidget(clearButton, 0, Qt::AlignVCenter);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_heading);
@@ -63,8 +119,8 @@
     column->addStretch();
     column->addWidget(m_keypad);
     connect(&DesignUnits::instance(), &DesignUnits::changed, this, &WeightInputBox::applySizes);
-    // Needs the keypad to exist already, because its width is set here along with the labels'
-    // heights.
+    // Needs the keypad and the clear button to exist already, because they are sized here along
+    // with the labels.
     applySizes();
     redraw();
 }
@@ -109,7 +165,10 @@
     // Shrunk to fit the field.
     QFont font = AppTextStyle::createTextStyle(36);
     font.setBold(true);
-    const int room = DesignUnits::wi(boxWidth) - DesignUnits::wi(24);
+    // The text is centred, so the clear button's space is kept free at both edges; otherwise a
+    // long number would run under the button before it was shrunk.
+    const int room = DesignUnits::wi(boxWidth) - 2 * DesignUnits::wi(clearButtonSpace);
+    clearButtonOf(m_display)->setVisible(!m_digits.isEmpty());
     // Steps down one point at a time from the full size, and stops near 8 points even if a very
     // long number is still too wide.
     while (font.pointSizeF() > 8 && QFontMetrics(font).horizontalAdvance(text) > room) {
@@ -126,6 +185,10 @@
     heading.setWeight(QFont::DemiBold);
     m_heading->setFont(heading);
     m_display->setFixedHeight(DesignUnits::hi(displayHeight));
+    const int clearMargin = DesignUnits::wi(clearButtonMargin);
+    m_display->layout()->setContentsMargins(clearMargin, 0, clearMargin, 0);
+    const int clearSide = DesignUnits::ri(clearButtonSide);
+    clearButtonOf(m_display)->setFixedSize(clearSide, clearSide);
     // The keypad is as wide as the box.
     m_keypad->setFixedWidth(DesignUnits::wi(boxWidth));
     setFixedWidth(DesignUnits::wi(boxWidth));
